Loading a BDN XML index with thousands of captions does avoidable work for every element. Tag names are converted to lower case as temporary strings, each Graphic runs its width, height and position through a regular expression, and these values and the Forced flag are copied out of the attributes just to be inspected. Please make reading tag names, the Forced flag and the Graphic numbers cheaper, so that large indexes load with less overhead. Accepted and rejected values must stay the same: tag names and "true" in any letter case, optional signs, and -1 for malformed or overflowing numbers.

The cost sits in small operations that run once or several times per caption. startElement calls qName.toLower() before the tag lookup, and endElement calls it again while the state is Graphic and a caption is open. A Graphic element calls attr four times, and each call turns the attribute value into a new QString. Each of those strings then goes through decimalOrMinusOne, which runs a regular expression match and afterwards toInt on the same text. None of this is expensive once, but it scales directly with the number of captions.

The number parser is the clearest target. The static QRegularExpression avoids recompiling the pattern, but every call still builds a match object and runs the matcher, only to learn that the text is an optional sign followed by ASCII digits. toInt then walks the same digits a second time. One loop can check and accumulate the digits together, so I write that loop and drop the regular expression along with its include.

The loop has to keep the exact contract of the present lines. The pattern allows one leading plus or minus and requires at least one digit, so an empty text or a lone sign gives -1. It rejects spaces, and it accepts only the characters 0 to 9, not other Unicode digits. I compute the digit as the code unit minus '0' and return -1 when it falls outside 0 to 9, which covers all of those cases. Calling toInt alone would be shorter, but the existing comment already says that toInt accepts surrounding spaces, so it would change what is accepted.

Overflow needs the same care. I accumulate in a qint64 and compare with a limit after every digit, so the accumulator itself cannot overflow however long the text is. The limit is 2147483647 for a positive number and one more for a negative one, because -2147483648 fits in an int and toInt accepts it. Checking the value rather than the text length also keeps numbers with many leading zeros valid.

Some values show that the results match. "640" passes the pattern today and toInt returns 640; the loop goes through 6, 64 and 640 and returns 640. "2147483648" passes the pattern today, but toInt reports failure and the result is -1; the loop exceeds the limit at the last digit and also returns -1. " 12" fails the pattern today; in the loop the space gives 32 - 48 = -16, so the result is -1 again.

To avoid the copies I add attrView, which returns a QStringView into the attribute value. The view is safe here because the attributes are passed to startElement by const reference and outlive every use, and no view is stored on the caption. attr stays and simply calls toString() on the view, since values such as the time codes go to functions that take a const QString&. decimalOrMinusOne now takes a QStringView, and a QString argument converts to that implicitly, so passing it a string still works.

For letter case, the obvious shortcut is a comparison with Qt::CaseInsensitive, but that uses case folding, which is not the same as toLower. The long s (U+017F) folds to s, while toLower leaves it alone, so a strange tag name could suddenly be recognised. I therefore map only A to Z and compare code units. The one character outside ASCII that toLower turns into a single ASCII letter is the Kelvin sign, which becomes k, and neither the eight tag names nor "true" contain a k. The results are therefore the same as with toLower.

The tag lookup becomes a helper beside the other local functions. It tries the entries up to Graphic in tagNames and returns Other when none matches. I do not make stateForTag itself ignore case: it is public and documented for lower-case names, with 8 for any other name, so a caller or test may rely on "BDN" giving 8. Most candidates fail on the length check alone, so an Event or Graphic tag costs only a few character comparisons even though both stand at the end of the list.

Some copying remains on purpose. SupXML calls startElement and endElement with qualifiedName().toString(), so a QString for the name is still made there, and avoiding it would mean changing the interface. The time strings also remain, because parseBdnTimecode takes a const QString&. Within these limits, the tag name, the Forced flag and the four Graphic numbers no longer need a temporary string in this handler.

Tests should pin down behaviour rather than speed. Useful Graphic values are "640", "+5", "-12", "-2147483648", "2147483648", "-", "", " 12" and "12x", together with a missing attribute, which must give -1. For the flag, "TRUE" and "True" must set forced, while "true " and "yes" must not. Tags written as BDN, bdn or bDn must all be recognised, and a closing GRAPHIC tag must still store the image file name. A check that stateForTag("BDN") returns 8 guards the public function.

@@ -8,7 +8,7 @@
  */
 #include "BdnXmlHandler.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -28,21 +28,64 @@
 
 // A decimal integer ("-12", "640"); -1 for anything else, also when it
 // does not fit in an int.
-int decimalOrMinusOne(const QString& value)
-{
-    // The pattern rejects surrounding spaces, which toInt alone would accept.
-    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!decimal.match(value).hasMatch())
+int decimalOrMinusOne(QStringView value)
+{
+    // Parsed by hand because this runs four times per caption. Surrounding spaces, which toInt
+    // would accept, are rejected like any other character that is not an ASCII digit.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || value.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (value.size() == first)
         return -1;
-    bool ok = false;
-    const int v = value.toInt(&ok, 10);
-    return ok ? v : -1;
+    // The lowest int is one further from zero than the highest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 v = 0;
+    for (qsizetype i = first; i < value.size(); ++i) {
+        const int digit = int(value[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        v = v * 10 + digit;
+        if (v > limit)
+            return -1;
+    }
+    return int(negative ? -v : v);
+}
+
+// The attribute's text without a copy; valid only as long as attributes is.
+QStringView attrView(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name));
 }
 
 // A missing attribute and an empty one both give an empty string, so callers treat them alike.
 QString attr(const QXmlStreamAttributes& attributes, const char* name)
 {
-    return attributes.value(QLatin1String(name)).toString();
+    return attrView(attributes, name).toString();
+}
+
+// Whether text, with A-Z taken as a-z, equals lower. Other characters are compared as they are:
+// Qt::CaseInsensitive would also fold some non-ASCII letters onto ASCII ones.
+bool equalsLowerAscii(QStringView text, QStringView lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int c = text[i].unicode();
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != int(lower[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The state for a tag name in any letter case, found without a lower-case copy.
+int stateForAnyCase(QStringView name)
+{
+    for (int i = Bdn; i <= Graphic; ++i) {
+        if (equalsLowerAscii(name, BdnXmlHandler::tagNames[i]))
+            return i;
+    }
+    return Other;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 bool BdnXmlHandler::startElement(const QString& qName, const QXmlStreamAttributes& attributes)
 {
     SubtitleProcessor* p = owner->processor;
-    state = stateForTag(qName.toLower());
+    state = stateForAnyCase(qName);
     text.clear();
 
     // Reported for every tag that precedes the root, but parsing goes on.
@@ -167,7 +210,7 @@
         };
         c->startTime = readTime("InTC", "Invalid start time %1\n");
         c->endTime = readTime("OutTC", "Invalid end time %1\n");
-        c->forced = attr(attributes, "Forced").toLower() == QLatin1String("true");
+        c->forced = equalsLowerAscii(attrView(attributes, "Forced"), u"true");
         if (c->forced)
             owner->numForcedFrames++;
         const QVector<int> screen = SubtitleProcessor::clampedResolutionSize(owner->resolution);
@@ -179,10 +222,10 @@
         // A graphic before the first event has no caption to fill and is ignored.
         if (currentCaption) {
             XmlSubpicture* c = currentCaption;
-            c->width = decimalOrMinusOne(attr(attributes, "Width"));
-            c->height = decimalOrMinusOne(attr(attributes, "Height"));
-            c->x = decimalOrMinusOne(attr(attributes, "X"));
-            c->y = decimalOrMinusOne(attr(attributes, "Y"));
+            c->width = decimalOrMinusOne(attrView(attributes, "Width"));
+            c->height = decimalOrMinusOne(attrView(attributes, "Height"));
+            c->x = decimalOrMinusOne(attrView(attributes, "X"));
+            c->y = decimalOrMinusOne(attrView(attributes, "Y"));
             c->originalX = c->xOffset();
             c->originalY = c->yOffset();
             SupXML::DeclaredSize& d = owner->declaredSizes.back();
@@ -202,7 +245,7 @@
     // The state outlasts the end tag, so the name is compared too; otherwise the end tag of the
     // enclosing event would also match. The directory is prepended as is and must bring its own
     // separator.
-    if (state == Graphic && currentCaption && qName.toLower() == tagNames[Graphic])
+    if (state == Graphic && currentCaption && equalsLowerAscii(qName, tagNames[Graphic]))
         currentCaption->fileName = owner->directory + text.trimmed();
     return true;
 }
